The registry descriptions of TakeMatConfig and RoleMaTakeMatConfig are incomplete. TakeMatConfig lists only Material and RoleMaTakeMatConfig lists only Skin, although both also have the Configs, Shader and RenderQueue members of MatConfig, and RoleMaTakeMatConfig has Material as well. Code that looks in a type's own field list therefore does not find the data that says how to build the material.

Both descriptions should list their inherited members under the names MatConfig and TakeMatConfig already use. The existing names, and the ability to create each record as its base types, must stay as they are. Comments that suggest naming a base is enough should be corrected.

The present code registers Configs, Shader and RenderQueue once, for MatConfig. TakeMatConfig is registered with MatConfig as an extra template argument and gets a single Field call, for Material. RoleMaTakeMatConfig names both TakeMatConfig and MatConfig and gets a single Field call, for Skin. The comments say that the three shared fields need no repeating, because the extra argument names the base.

That assumption does not fit what the registry promises. In type_registry.h the extra arguments of Register are documented as further classes an instance may be created as, and the template only pushes them into the bases list of the TypeInfo. Each Field call hands its FieldInfo to the registry under the builder's own T, so the fields of MatConfig go to the MatConfig description and nothing in Register passes them on to a derived type. The comment at the top of this code also says that a member without a Field call is unknown to the registry.

Take an authored TakeMatConfig with Shader set to "Unlit" and RenderQueue set to 3000. Today the fields given to that description are just Material, so a search for "Shader" among them finds no entry, and the same goes for "RenderQueue" and "Configs". Afterwards the description holds Material, Configs, Shader and RenderQueue, and both values have a FieldInfo whose owner is a TakeMatConfig. For RoleMaTakeMatConfig the list grows from Skin alone to Skin, Material, Configs, Shader and RenderQueue.

It is possible that some reader or copier of records follows the bases list by itself and so hides the gap. I still have to check that. If one does, it meets the same member under the same name twice, which should only repeat a read or a copy with the same value. I also have to check that AddField accepts a name that a base already carries. Even then I want the derived descriptions to be complete, because FindField belongs to a single TypeInfo, and a FieldInfo expects a pointer to the type it was registered for.

I want the three shared names written in one place. Repeating three Field calls for each of the three types would work, but a member added to MatConfig later could easily be forgotten in one of them. A small function template that takes a TypeBuilder and registers the shared members avoids that. MatConfig goes through it too, so the base and the two derived types cannot drift apart. Dropping the base arguments is not an option, since they are what allows an instance to be created as a MatConfig or a TakeMatConfig, so they stay.

There is one language detail to respect. The expression &TakeMatConfig::Shader has the type of a pointer to a member of MatConfig, because that is where Shader is declared. Field expects a pointer to a member of T and deduces the member type M from it, and this deduction fails when the class is a base of T. If M is given explicitly, the parameter is no longer deduced and the ordinary implicit conversion from a base member pointer to a derived one applies. I take M from decltype of the base member, so the field type follows the header. The Material field of RoleMaTakeMatConfig needs the same treatment, because it is declared in TakeMatConfig.

EffectMatConfig has members with the same three names, but it is an independent record and already lists them itself. Its registration needs no change. Its comment explains the full list by the absence of a named base, which would suggest again that naming a base is sufficient, so I reword that explanation along with the one at the top.

A test should look up both derived types after RegisterAssetRecordTypes has run and check that FindField returns an entry for each inherited name. It should also read a value through one of those entries into a RoleMaTakeMatConfig and find it in the member, which pins down the pointer conversion. Creating a RoleMaTakeMatConfig as a MatConfig should still succeed, and MatConfig should still have its three fields under the same names.

@@ -4,8 +4,9 @@
  * call runs RegisterAll, which registers two engine types and then passes the one shared registry
  * through the group functions. The strings are the names that authored files use, so a member can
  * be renamed in C++ but its string has to stay. A member without a Field call is unknown to the
- * registry. The copy marks come first, because a template specialization must be declared before
- * anything uses it.
+ * registry, and this holds for inherited members too: naming a base in a Register call does not list
+ * the base's members for the derived type. The copy marks come first, because a template
+ * specialization must be declared before anything uses it.
  */
 #include "scene/asset_record_types.h"
 
@@ -133,28 +134,39 @@
         .Field("Effects", &Action::Effects);
 }
 
+// Registers the members of MatConfig for MatConfig itself or for a type built on it. T is deduced
+// from the builder, so callers add their own fields first and pass on the result of the chain. The
+// member types are spelled out because a pointer to an inherited member has the base as its class:
+// it converts to a pointer to a member of T, but the type cannot be deduced through that conversion.
+template <class T>
+void RegisterMatConfigFields(engine::TypeBuilder<T> builder) {
+    builder.template Field<decltype(MatConfig::Configs)>("Configs", &T::Configs)
+        .template Field<decltype(MatConfig::Shader)>("Shader", &T::Shader)
+        .template Field<decltype(MatConfig::RenderQueue)>("RenderQueue", &T::RenderQueue);
+}
+
 void RegisterMaterialRecords(engine::TypeRegistry& registry) {
     registry.Register<TextureConfig>("TextureConfig")
         .Field("Texture", &TextureConfig::Texture)
         .Field("PropertyName", &TextureConfig::PropertyName);
-    // These three fields are registered once here and are not repeated for the two types that
-    // follow.
-    registry.Register<MatConfig>("MatConfig")
-        .Field("Configs", &MatConfig::Configs)
-        .Field("Shader", &MatConfig::Shader)
-        .Field("RenderQueue", &MatConfig::RenderQueue);
-    // The extra template argument names the base, so this call adds only the field that
-    // TakeMatConfig brings itself.
-    registry.Register<TakeMatConfig, MatConfig>("TakeMatConfig").Field("Material", &TakeMatConfig::Material);
+    // The two types that follow are built on MatConfig and take its fields from the same helper.
+    RegisterMatConfigFields(registry.Register<MatConfig>("MatConfig"));
+    // The extra template argument lets an instance be created as a MatConfig. It brings no fields,
+    // so the inherited ones are registered for TakeMatConfig as well.
+    RegisterMatConfigFields(registry.Register<TakeMatConfig, MatConfig>("TakeMatConfig")
+                                .Field("Material", &TakeMatConfig::Material));
     // Both ancestors are listed, the nearest first, although TakeMatConfig was registered with
-    // MatConfig just above.
-    registry.Register<RoleMaTakeMatConfig, TakeMatConfig, MatConfig>("RoleMaTakeMatConfig")
-        .Field("Skin", &RoleMaTakeMatConfig::Skin);
+    // MatConfig just above. Material is inherited from TakeMatConfig and needs its type spelled out
+    // for the same reason as the fields in the helper.
+    RegisterMatConfigFields(
+        registry.Register<RoleMaTakeMatConfig, TakeMatConfig, MatConfig>("RoleMaTakeMatConfig")
+            .Field("Skin", &RoleMaTakeMatConfig::Skin)
+            .Field<decltype(TakeMatConfig::Material)>("Material", &RoleMaTakeMatConfig::Material));
     registry.Register<MatProperty>("MatProperty")
         .Field("renderer", &MatProperty::renderer)
         .Field("matType", &MatProperty::matType);
-    // Has Shader, RenderQueue and Configs like MatConfig but names no base, so all of its fields
-    // are listed here. A field added to MatConfig does not appear in this type.
+    // Has Shader, RenderQueue and Configs like MatConfig but is not built on it, so all of its
+    // fields are listed here. A field added to MatConfig does not appear in this type.
     registry.Register<EffectMatConfig>("EffectMatConfig")
         .Field("Renderers", &EffectMatConfig::Renderers)
         .Field("Configs", &EffectMatConfig::Configs)
